Reading a route from a mission file makes several copies of every item line and a separate byte array for every field, including the altitude and auto-continue flag that the reader ignores. The fields are then picked out by bare numbers, so the layout of an item line has to be worked out from the conditions. Make the reader work directly on the text it is given, without copying lines or fields, and let the code name the fields it reads. Every file must still give the same waypoints, names, refusals, passed-over counts and return value.

The loop in `ReadRouteBytes` takes each line out of the text with `bytes.mid`, which gives a `QByteArray` of its own. It then asks `line.trimmed().isEmpty()` to find empty lines, and later calls `line.simplified().split(' ')` to get the fields. Each of these steps is correct, but together they handle the same bytes again and again before the first number is read.

Take the item line `1\t0\t3\t16\t0\t0\t0\t0\t52.5\t4.25\t0\t1\r`. At present `mid` copies it, `trimmed` makes a second copy because there is a carriage return to strip, and `simplified` builds a third with single spaces for the TABs. `split` then makes twelve small arrays. The conditions below look at indexes 0 to 9, so the arrays for the altitude `0` and the flag `1` are built only to be thrown away.

None of these copies is needed. The number readers `ReadFieldInteger` and `ReadFieldNumber` take a `std::string_view`, and so does `ReadParameter`. `FieldOf` exists solely to turn each `QByteArray` back into a view. Since `bytes` is a const reference that stays alive for the whole call, views of its contents are valid for as long as the loop needs them.

So I make the text itself a view called `rest`, and a small helper, `TakeLine`, hands out the next line and shortens `rest` past it. `SplitItemLine` then walks the line once and records where each field starts and ends. It fills a fixed `std::array` of ten views and stops there. For the example line this gives ten views and a count of 10, with no allocation, and the altitude and flag are not looked at.

I considered keeping the Qt calls and only reordering them, for instance by testing the length before trimming. That saves something on overlong lines but leaves the per-field arrays in place, and those are the larger part of the work on an ordinary line. A `QByteArrayView` with a tokenizer is another possibility, but it depends on the Qt version, and the readers want `std::string_view` anyway. The standard type needs no conversion.

White space needs care, because the result must not shift. `trimmed` and `simplified` on a `QByteArray` treat the space and the control characters from TAB to carriage return as white space. `IsBlank` accepts exactly that set: `' '` and the range `'\t'` to `'\r'`. I do not use `std::isspace`, since it depends on the process locale and needs a cast for bytes above 127. `TrimBlanks` from the field helpers is no substitute either, because it covers only spaces and TABs.

Empty lines follow from the split. A line of nothing but white space gives a count of 0, which is precisely the case in which `trimmed().isEmpty()` holds. The split therefore has to come before the length test. A line of two thousand spaces is skipped uncounted today, because the empty test stands ahead of the comparison with `kQgcLineMax`, and the new order keeps that. An overlong line with something in it is still refused with the text "longer than 1023 bytes".

The length itself is measured as before: the bytes up to but not including the `\n`, with a trailing `\r` counted. As `line.size()` is now a `std::size_t`, I give `kQgcLineMax` the same type, so that the comparison does not mix signed and unsigned values. The number in the refusal text still comes from the same constant and reads the same.

Capping the count at ten does not disturb the conditions. The first one asks whether fewer than four fields are there, the second whether fewer than ten are, and neither cares how many follow. A line cut off after the latitude, such as `2\t0\t3\t16\t0\t0\t0\t0\t52.5`, has nine fields. Today `fields.size() < 10` is true and the line is refused as unreadable. In the new form the count is 9, `QGC_LONGITUDE` is 9, and `fields.count <= QGC_LONGITUDE` refuses it with the same text.

Those comparisons read better with names, which is why I add an enumeration of the field positions. With bare numbers a reader has to count along the line to learn that index 8 is the latitude. The enumeration says so once, and its last value, `QGC_FIELDS_READ`, also sets the size of the array, so the splitter and the conditions cannot drift apart. The four parameters are tested by a short loop from `QGC_PARAMETERS` up to `QGC_LATITUDE` instead of four nearly identical calls.

The header line is now dealt with before the loop instead of through a flag tested on every pass. There is one trap here. For an empty text the present loop does not run at all, so no `fileFault` is set and the call returns -1. Testing the header unconditionally would report a missing header for an empty file, which is a different message for the user. I therefore guard the test with `!rest.empty()`, and the loop is then skipped as it is today.

The end of the text deserves the same attention. A last line without `\n` must still be read, so when `find` returns `npos`, `TakeLine` hands out everything that is left and empties `rest`. A text that ends in `\n` leaves `rest` empty after the last real line, so no extra line appears. The present code reaches both results by setting `end` to `bytes.size()` and moving `start` one past it.

The naming of the waypoints stays as it is. It works on `QString` names rather than on the bytes of the file, and it has nothing to do with the copying. The wording of the unreadable reason is also unchanged, because refusals are counted by their text and what the user is told depends on it.

A test should pin down equality with today's results rather than speed. Useful inputs are the same items separated by TABs, by runs of spaces and by a vertical TAB; a last line with and without `\n`; a white-space line beyond 1023 bytes next to an overlong item line; lines of three, nine, ten and twelve fields; and a text of zero bytes, which must give -1 with an empty `fileFault`. For each, the waypoints and the refusal counts should be compared. The fuzz target for this reader probably covers many of these shapes already, but the empty text and the long blank line are worth stating outright.

@@ -1,10 +1,11 @@
 #include "formats/FileQGC.h"
 
 #include <QFile>
-#include <QList>
 #include <QSet>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/AppServices.h"
 #include "foundation/FieldNumbers.h"
@@ -17,9 +18,22 @@
 
 constexpr long kQgcVersion = 110;
 // The longest line an item is read from.
-constexpr qsizetype kQgcLineMax = 1023;
+constexpr std::size_t kQgcLineMax = 1023;
 // What the records of a mission file are called when refused.
 constexpr const char* kQgcRecords = "mission item lines";
+
+// Where the fields of an item stand in its line. The altitude and the auto-continue flag, which
+// follow the longitude, are not read.
+enum : std::size_t {
+    QGC_INDEX = 0,
+    QGC_CURRENT = 1,
+    QGC_FRAME = 2,
+    QGC_COMMAND = 3,
+    QGC_PARAMETERS = 4,   // the first of four
+    QGC_LATITUDE = 8,
+    QGC_LONGITUDE = 9,
+    QGC_FIELDS_READ = 10,
+};
 
 // The navigation commands that go to the item's latitude and longitude: waypoint (16), loiter
 // unlimited, turns and time (17, 18, 19), land (21), take-off (22), loiter to altitude (31),
@@ -57,6 +71,16 @@
     }
 }
 
+// Takes the next line, without its LF, from the front of rest. A last line without LF is taken
+// as well; rest is empty after it.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // A parameter of an item: a number, or NaN, which ground stations write for "unchanged".
 bool ReadParameter(std::string_view field)
 {
@@ -67,9 +91,45 @@
            (field[2] == 'n' || field[2] == 'N');
 }
 
-std::string_view FieldOf(const QByteArray& field)
-{
-    return std::string_view(field.constData(), static_cast<std::size_t>(field.size()));
+// White space between fields: the space and the control characters TAB, LF, VT, FF and CR,
+// whatever locale the process runs under.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The fields of an item line as views of the line: they hold as long as its text does.
+struct SItemFields {
+    std::array<std::string_view, QGC_FIELDS_READ> text;
+    std::size_t count = 0;   // the fields found, at most QGC_FIELDS_READ; 0 for an empty line
+};
+
+// Any white space separates the fields, as much of it as there is; what follows the last field
+// that is read is left alone.
+SItemFields SplitItemLine(std::string_view line)
+{
+    SItemFields fields;
+    std::size_t at = 0;
+    while (fields.count < fields.text.size()) {
+        while (at < line.size() && IsBlank(line[at]))
+            ++at;
+        if (at == line.size())
+            break;
+        const std::size_t start = at;
+        while (at < line.size() && !IsBlank(line[at]))
+            ++at;
+        fields.text[fields.count++] = line.substr(start, at - start);
+    }
+    return fields;
+}
+
+// True when each of the four parameters of an item can be read.
+bool ReadParameters(const SItemFields& fields)
+{
+    for (std::size_t i = QGC_PARAMETERS; i < QGC_LATITUDE; ++i)
+        if (!ReadParameter(fields.text[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -144,37 +204,34 @@
         return name;
     };
     int read = 0;
-    qsizetype start = 0;
-    bool header = true;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArray line = bytes.mid(start, end - start);
-        start = end + 1;
-        if (header) {
-            if (!line.contains("QGC") || !line.contains("WPL")) {
-                told.fileFault = QStringLiteral("its first line is no mission file header (\"QGC WPL\")");
-                return -1;
-            }
-            header = false;
-            continue;
-        }
-        // An empty line is no item.
-        if (line.trimmed().isEmpty())
+    // Lines and fields are views of bytes; nothing of the text is copied.
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // A text of no bytes has no first line to find fault with: it only holds no items.
+    if (!rest.empty()) {
+        const std::string_view header = TakeLine(rest);
+        if (header.find("QGC") == std::string_view::npos || header.find("WPL") == std::string_view::npos) {
+            told.fileFault = QStringLiteral("its first line is no mission file header (\"QGC WPL\")");
+            return -1;
+        }
+    }
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const SItemFields fields = SplitItemLine(line);
+        // An empty line is no item, however long it is.
+        if (fields.count == 0)
             continue;
         if (line.size() > kQgcLineMax) {
             told.Refuse(QStringLiteral("longer than %1 bytes").arg(kQgcLineMax));
             continue;
         }
-        // Any white space separates the fields; every field read is read whole.
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Every field read is read whole.
         const QString unreadable = QStringLiteral("without index, current flag, frame, command, four parameters, "
                                                   "latitude and longitude as numbers");
         long index = 0, current = 0, frame = 0, command = 0;
-        if (fields.size() < 4 || !ReadFieldInteger(FieldOf(fields[0]), index) ||
-            !ReadFieldInteger(FieldOf(fields[1]), current) || !ReadFieldInteger(FieldOf(fields[2]), frame) ||
-            !ReadFieldInteger(FieldOf(fields[3]), command)) {
+        if (fields.count <= QGC_COMMAND || !ReadFieldInteger(fields.text[QGC_INDEX], index) ||
+            !ReadFieldInteger(fields.text[QGC_CURRENT], current) ||
+            !ReadFieldInteger(fields.text[QGC_FRAME], frame) ||
+            !ReadFieldInteger(fields.text[QGC_COMMAND], command)) {
             told.Refuse(unreadable);
             continue;
         }
@@ -189,9 +246,9 @@
             continue;
         }
         double latitude = 0.0, longitude = 0.0;
-        if (fields.size() < 10 || !ReadParameter(FieldOf(fields[4])) || !ReadParameter(FieldOf(fields[5])) ||
-            !ReadParameter(FieldOf(fields[6])) || !ReadParameter(FieldOf(fields[7])) ||
-            !ReadFieldNumber(FieldOf(fields[8]), latitude) || !ReadFieldNumber(FieldOf(fields[9]), longitude)) {
+        if (fields.count <= QGC_LONGITUDE || !ReadParameters(fields) ||
+            !ReadFieldNumber(fields.text[QGC_LATITUDE], latitude) ||
+            !ReadFieldNumber(fields.text[QGC_LONGITUDE], longitude)) {
             told.Refuse(unreadable);
             continue;
         }
